When a written keyboard answers the reset message with the busy status, `kxbResetKeyboard` gives up on the reset and still goes through the wait and returns 0. The keyboard then probably keeps running without what was just written, although the pass counts as a success.

A busy keyboard should get the reset again after a short pause, a limited number of times, even when the reset wait itself is skipped. The status handed to the caller should be that of the last try. A stop requested between tries should end the pass as interrupted. Any other status should be treated as it is today.

`kxbResetKeyboard` asks `StopCheckpoint` once, sends `MID_MSGT_CMD_RESET` once through `SendWithoutAnswer`, stores the status in `*nResetStatus` if the caller wants it, and goes on to the `RESET_STEPS` loop whatever the status was. The existing comment gives the reason: a keyboard may drop its link as it restarts, so a failed status does not prove that the reset failed. That reasoning holds for a lost link, but not for every status.

The exception is `MID_STATUS_BUSY`, which is 281. The link's header says that a busy keyboard may be sent the same message again after a pause. So 281 is not a sign of a keyboard that is restarting; it most likely means the message was not taken. The present code treats both alike, so a keyboard that is still occupied with its last memory write can miss its only reset. The caller gets 0 and at best finds 281 in `*nResetStatus`.

I want to repeat the message only for 281 and leave every other status alone. Repeating on any non-zero status would be wrong, because a dropped link after an accepted reset would then cause further messages to a keyboard that is already restarting. Returning an error for 281 is also possible, but it would fail a fully written keyboard over a condition that the protocol expects to pass. Inserting a fixed pause before the first reset would slow down every keyboard and still guarantee nothing.

The tries need a limit, because a keyboard that stays busy must not hold the run forever. I settle on ten tries with `TIME_ONE_COMMAND` between them, so the constant that already spaces the reset wait also spaces the tries. With its value of 130 ms, nine pauses add at most 1170 ms, and there is no pause after the last try. If the keyboard is still busy then, the function continues as it does today: it reports 281 through `*nResetStatus`, runs the steps and returns 0. The status remains information for the caller and does not become a verdict.

Two sequences of answers show the difference. If the keyboard answers 281, 281, 0, the present code sends one reset, stores 281 and returns 0 without a restart having been accepted. The new code sends three resets with two pauses, 260 ms in total, stores 0 and returns 0. If the first answer is 0, or some other failure such as 5, both versions send exactly one reset and store that value.

Stops need care, because there are now several messages where there was one. `StopCheckpoint` is meant to be called before each message of a write pass, so I call it inside the loop rather than once in front of it. `SleepMilliseconds` returns early on a stop, so a stop during a busy pause is noticed right away: the root is annotated and the function returns `RESULT_INTERRUPTED`. This is correct, since the keyboard has not accepted the reset. `*nResetStatus` stays untouched in that case, just as it does today when a stop comes before the single reset.

The pauses between tries do not depend on `bWait`. That flag governs the wait after the reset, while a busy keyboard needs the pause before it can take the message at all. The pauses are also not counted as steps. The check pass works out its total without a keyboard and cannot know how often one will be busy, so counting them would push `*current` past `*total`. The comment on the wait also needs rewording, because it claims the keyboard is reset, which is not certain once all tries were answered with busy.

Tests should use a device that returns a chosen sequence of statuses and should count the reset messages. They should cover 281 followed by 0, a keyboard that is always busy and gets exactly ten messages, a different non-zero status that gets only one, and a stop requested after the first busy answer, which must give `RESULT_INTERRUPTED` with no second reset. The number of counted steps should be the same in each case that returns 0.

@@ -5,6 +5,10 @@
 #include "hidlink.h"
 
 namespace {
+
+// How often the reset is sent at most to a keyboard that says it is busy, with a pause of
+// TIME_ONE_COMMAND between two tries. These pauses are no steps: the check pass cannot foresee them.
+const int RESET_TRIES = 10;
 
 // The walk itself, with the pass's observer installed.
 int WalkScript(pugi::xml_node node, const std::string& timestampDevice, KavelHidDevice* device, int* current,
@@ -43,6 +47,23 @@
     return result;
 }
 
+// Sends the keyboard the reset, and again after a pause while it is busy, RESET_TRIES times at most.
+// Returns 0 with the status of the last try in *nStatus, or RESULT_INTERRUPTED after annotating
+// node when a stop came before a try.
+int SendReset(pugi::xml_node node, const std::string& timestampDevice, KavelHidDevice* device,
+              int* nStatus) {
+    std::vector<unsigned char> pData;
+    for (int nTry = 1;; nTry++) {
+        // A stop before the reset leaves the keyboard as written so far; the root records it.
+        int result = StopCheckpoint(node, timestampDevice);
+        if (result != 0) return result;
+        *nStatus = SendWithoutAnswer(device, MID_MSGT_CMD_RESET, MID_ADDR_MASTER, pData);
+        // Only a busy keyboard is asked again: after any other status it may be restarting.
+        if (*nStatus != MID_STATUS_BUSY || nTry == RESET_TRIES) return 0;
+        SleepMilliseconds(TIME_ONE_COMMAND);
+    }
+}
+
 } // namespace
 
 int kxbCheckWrite(pugi::xml_node node, std::string timestampDevice, KavelHidDevice* device, int* current,
@@ -55,14 +76,12 @@
 
 int kxbResetKeyboard(pugi::xml_node node, const std::string& timestampDevice, KavelHidDevice* device,
                      int* current, int* total, bool bWait, int* nResetStatus) {
-    // A stop before the reset leaves the keyboard as written so far; the root records it.
-    int result = StopCheckpoint(node, timestampDevice);
+    int nStatus = 0;
+    int result = SendReset(node, timestampDevice, device, &nStatus);
     if (result != 0) return result;
-    std::vector<unsigned char> pData;
-    // The keyboard restarts with what was written; its status does not change the wait (a keyboard
-    // may drop its link as it restarts). A stop ends the wait's pauses at once: the keyboard is
-    // written and reset.
-    int nStatus = SendWithoutAnswer(device, MID_MSGT_CMD_RESET, MID_ADDR_MASTER, pData);
+    // The keyboard restarts with what was written; the status of the last try does not change the
+    // wait (a keyboard may drop its link as it restarts). A stop ends the wait's pauses at once:
+    // nothing is left to send.
     if (nResetStatus != nullptr) *nResetStatus = nStatus;
     for (int i = 0; i < RESET_STEPS; i++) {
         // Without the pauses the steps still run, so the block shows what a wait would show.
